The path field of QFilePickerCtrl is narrow, so a long path does not fit in it, and the field cannot be typed into. A user who wants to check which file or folder is chosen, pass the path to another program or look at what lies beside it gets no help from the control. Hovering over the field should show the whole path. The field's context menu should also offer to copy the whole path and to open its folder, alongside the standard entries. Either entry should be unavailable when it has nothing to act on.

QFilePickerCtrl shows its path in a QLineEdit that shares a 250 pixel wide widget with the browse button. The owner can resize the widget, but a path several folders deep is easily longer than the field. The constructor also gives the line edit Qt::NoFocus and a forbidden cursor, so the user cannot click into it and move through the text with the keyboard. The control therefore holds a complete path in m_strPath but often shows only part of it.

This matters because of what the control is used for. SendStreaming takes its save folder from one picker, and SourceVideo keeps two of them for parameter files. In each case the user has to trust that the right file or folder is chosen, and the part of the path that tells two similar projects apart can be the part that does not fit.

The first need is to read the path, and a tooltip on the line edit serves it without touching the layout. The right place to set it is textModifyed. As the comment at the top says, textChanged also fires for setText, so every change reaches this slot, whether it comes from the dialog, a drop or setFilePath. If I set the tooltip in each of those callers instead, I would have several copies to keep in step. I set it before filePathChanged is emitted, so a slot connected to that signal already finds the tooltip and m_strPath in agreement.

The second need is to use the path, and I put that in the line edit's context menu. Another button beside the browse button would be easier to discover, but it would take width from a field that is already too narrow. I call createStandardContextMenu and append to its result rather than build a menu from nothing, so the entries that QLineEdit offers today stay available and only a separator and two entries follow them. The menu gets Qt::WA_DeleteOnClose, because a new one is created for each request.

The class declaration has no slot for this, and the change should stay within the implementation. Setting the line edit to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda avoids overriding an event handler. The two helpers that do the work need only a menu and a path, so they fit in an anonymous namespace, and AddPathActions can reach the translations through the public static QFilePickerCtrl::tr.

Opening the folder needs a small decision, because a picker may hold a file or a folder. FolderToOpen returns the path itself when it is an existing folder, and otherwise the folder that contains it. A save target that does not exist yet still works, since only its parent folder has to exist. When the parent is missing too, the function returns an empty string and the entry is disabled, which is clearer than an entry that does nothing. An empty path is tested first, because QFileInfo on an empty string gives no meaningful folder to open.

Take setFilePath with "/data/projects/rig/session_12/rig.pts". At present textModifyed stores that string and emits filePathChanged, and the line edit has no tooltip from this slot, so whatever does not fit stays hidden. With the new lines the same call also makes the tooltip "/data/projects/rig/session_12/rig.pts". The copy entry puts that text on the clipboard, and the open entry is enabled for "/data/projects/rig/session_12" if that folder exists.

Now take "/gone/rig.pts" where "/gone" does not exist. The present slot again stores the path and emits. Afterwards the tooltip and the copy entry still work, since the text is useful even when the location is not, but FolderToOpen returns an empty string and the open entry is disabled. If the text becomes empty, the tooltip is cleared and both entries are disabled.

The tooltip and the copied text go through QDir::toNativeSeparators, so on Windows they use backslashes, which is the form other programs there expect. On Linux a path such as the one above is unchanged. The value in m_strPath is not converted, so filePath returns the same string to its callers as before. The path and the folder are captured when the menu is built, so the entries act on the path that was current when the user opened it.

A test should call setFilePath and compare the line edit's tooltip with the native form of the path, then set a second path and check that the tooltip follows. For the menu, it can emit customContextMenuRequested on the line edit, find the QMenu and trigger the copy entry to check the clipboard. It should also check that the open entry is enabled for a file in a temporary folder and for the folder itself, and disabled for a path under a missing folder. Triggering the open entry would launch a file manager, so I would check only its enabled state.

@@ -3,21 +3,61 @@
  * filePathChanged. The path changes through the file dialog, through the text, or by dropping a
  * URL. textChanged also fires for setText, so every change, setFilePath included, reaches
  * filePathChanged through textModifyed. openMode, directoryMode and ownFormatFilter choose which
- * dialog Browse opens.
+ * dialog Browse opens. The tooltip of the field shows the whole path, and its context menu can
+ * copy the path or open its folder.
  */
 #include "app/widgets/QFilePickerCtrl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace
+{
+// The folder to open for path: path itself if it is a folder, otherwise the folder it lies in.
+// Empty if path is empty or that folder does not exist.
+QString FolderToOpen(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Appends the entries that act on the whole path; an entry with nothing to act on is disabled.
+void AddPathActions(QMenu* menu, const QString& path)
+{
+    menu->addSeparator();
+
+    QAction* copyAction = menu->addAction(QFilePickerCtrl::tr("Copy the whole path"));
+    copyAction->setEnabled(!path.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, menu, [path]() {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    const QString folder = FolderToOpen(path);
+    QAction* openAction = menu->addAction(QFilePickerCtrl::tr("Open the folder"));
+    openAction->setEnabled(!folder.isEmpty());
+    QObject::connect(openAction, &QAction::triggered, menu, [folder]() {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+}
+} // namespace
 
 QFilePickerCtrl::QFilePickerCtrl(QWidget* parent)
     : QWidget(parent), layout(new QHBoxLayout(this)), lineEdit(new QLineEdit(this)), button(new QPushButton(this))
@@ -43,6 +83,8 @@
     // button, drops or setFilePath.
     lineEdit->setFocusPolicy(Qt::NoFocus);
     lineEdit->setCursor(Qt::ForbiddenCursor);
+    // The menu is built on request below: the standard entries, then those for the whole path.
+    lineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
 
     button->setEnabled(true);
     button->setFixedSize(32, 32);
@@ -63,6 +105,12 @@
     connect(button, &QPushButton::clicked, this, &QFilePickerCtrl::Browse);
     connect(lineEdit, &QLineEdit::editingFinished, this, &QFilePickerCtrl::editingFinished);
     connect(lineEdit, &QLineEdit::textChanged, this, &QFilePickerCtrl::textModifyed);
+    connect(lineEdit, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = lineEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddPathActions(menu, m_strPath);
+        menu->popup(lineEdit->mapToGlobal(pos));
+    });
 }
 
 QString QFilePickerCtrl::filePath() const
@@ -114,8 +162,10 @@
 void QFilePickerCtrl::textModifyed(const QString& text)
 {
     // There is no comparison here: every textChanged, including those from setText, stores the
-    // text and emits.
+    // text, updates the tooltip and emits.
     m_strPath = text;
+    // A long path does not fit in the field, so the tooltip shows all of it.
+    lineEdit->setToolTip(QDir::toNativeSeparators(m_strPath));
     Q_EMIT filePathChanged();
 }
 
